Let the header of a loaded message be corrected in place without harming the rest of it. Today a shorter name or subject leaves the tail of the old one in its field. A new date or time alone can make a date field written in another layout unreadable, and the stored date-written value keeps the old date. Setting an address on a loaded netmail writes control lines into its text. Changing an attribute whose byte cannot be read replaces it with a guess. Correct these cases, leave foreign date-written values alone, and keep ordinary composing as it is.

The setters of this class are written for composing. They assume a header that starts as zero bytes, a text that is still growing and date parts that both arrive before the save. When a message is loaded, the same setters probably reach its file in place, and there none of these assumptions holds. I want the setters to be usable for correcting a stored message, because `set_from_name`, `set_date_text` and the address setters offer exactly that to any caller holding a loaded message.

The text fields are the simplest case. `write_text_field` cuts the text to `max_length`, adds one NUL and writes only that much. If the field holds "Alexander" and the new name is "Bob", four bytes are written, and the field then holds "Bob", a NUL and the remains "ander". A reader that stops at the NUL sees the right name, but the old one is still partly in the file, and a program that looks at the whole field finds it.

I resize the field to `max_length + 1` with NULs instead. For the sender name the limit is 35, so "Bob" is written as 36 bytes, of which 33 are NUL. I do this without asking whether a message is loaded. A message being composed should have zeros there already, so setting a name once gives the same bytes, and setting it twice during composing now also leaves no remains.

The date is harder, because the header keeps it as one field written in two pieces. `set_date_text` writes the date part and `set_time_text` writes the time part with its NUL, and each trusts that the other piece has the matching layout. That is true of messages this program composes. `parse_header_date_field`, however, accepts four written forms, so a loaded message from another program may have the time somewhere else in the field.

Take a field holding "Mon  1 Jan 86 02:34", which is probably one of those forms. Setting the date to 03-05-97 writes the eleven bytes "05 Mar 97  " over its start, and the field becomes "05 Mar 97  86 02:34". The time part now begins with the rest of the old year, so the time is lost even though the caller never touched it. Under the new lines the time 02:34 is read first, the damaged field is noticed, and the time part is written again from 02:34.

I considered always rewriting both parts on a loaded message. That would be shorter, but the parsed time text is only HH:MM, so a field that already has the right layout would lose its seconds whenever only the date is corrected. Reading the field back after the first write avoids this: the other part is rewritten only when it no longer reads as it did before. One cost remains. A date text that does not itself read back also triggers the rewrite, and the seconds then become whatever `header_time_part` gives for HH:MM.

If the field was unreadable before the change, there is no other part worth preserving, so only the requested part is written. A caller that sets both the date and the time still ends up with a complete field, since the two parts together cover it. In that case I also leave the date-written value alone, because nothing shows that it belonged to the old date.

That value is the second half of the date problem. The setters do not touch the packed value at `kDateWrittenOffset`, so after a correction the text says one day and the packed value another. Simply overwriting it would be wrong, though, because other programs may use those four bytes for something else, zones and points for instance. I therefore compare them with what `date_written_value` gives for the old texts, and renew them only when they match exactly. A value that carries seconds, or that comes from another program, does not match and stays.

The address setters do the most damage. For netmail, both call `write_address_lines` after writing the net and node words, and those lines go into the message text. In a message being composed that is right. In a loaded one the text already exists, so the lines land on top of it. The new condition also requires that `open_for_reading` is false, so a loaded message gets its two header words changed and its text is left alone.

This leaves any address line already in the text with its old address. I considered replacing such a line in place, but the new one may be longer or shorter, and moving the rest of the text is no header correction. A caller that changes an address on a loaded netmail therefore has to know that the text still says what it said. For the header, which is what the setter can reach safely, the result is correct.

`set_attribute` has a smaller flaw of the same sort. It starts with `byte` at 0, reads, and ignores `got`. If nothing was read, turning on the bit 0x0001 writes 0x01 as though the other seven bits were known to be clear. The new lines return when `got` is not 1. They also skip the write when the byte already has the wanted value, so marking an already private message private no longer writes to its file.

The new helpers are free functions in the unnamed namespace that work on the loaded `DiskFile`, because private members would need a declaration in the header. They use `seek_file`, `shared_read` and `shared_write`, and like the setters, which return nothing, they do not report a failed write. If the first write fails, the field reads back unchanged, so neither the other part nor the date-written value is written. When `read_only` is set, the date setters keep the plain path and attempt no repair.

A test should store a message, load it, shorten the sender name and compare all 36 bytes of the field. It should then change only the date of a message whose time has seconds, and expect the seconds to survive and the date-written value to follow. A second message in the other layout should keep its time after a date change and its date after a time change, and four foreign bytes at `kDateWrittenOffset` should come through unchanged.

For netmail, the test should load a message, set both addresses, and compare the bytes behind the header with those from before. A file too short to contain the attribute word should not grow when an attribute is set. A message composed in the usual order should also be compared byte for byte with its expected header, since composing is what the rest of the program probably relies on most.

@@ -1,5 +1,6 @@
 // MsgDirBase: opening and numbering, composing a message in its temporary file and
-// storing it under the next free number.
+// storing it under the next free number, and correcting the header of a loaded message
+// in place.
 #include "msgdir/msg_dir_base.h"
 
 #include <algorithm>
@@ -39,6 +40,76 @@
 std::set<std::string>& directories_cleaned() {
   static std::set<std::string> cleaned;
   return cleaned;
+}
+
+// The date field of a loaded message as its two texts.
+struct StoredDate {
+  std::string date_text;  // MM-DD-YY
+  std::string time_text;  // HH:MM
+  bool readable = false;
+  bool operator==(const StoredDate&) const = default;
+};
+
+bool read_stored_bytes(DiskFile& file, int32_t offset, uint8_t* bytes, uint16_t count) {
+  uint16_t got = 0;
+  return seek_file(file, offset) == 0 && shared_read(file, bytes, count, got) == 0 && got == count;
+}
+
+void write_stored_bytes(DiskFile& file, int32_t offset, const void* bytes, size_t count) {
+  if (seek_file(file, offset) != 0) return;
+  (void)shared_write(file, bytes, static_cast<uint16_t>(count));
+}
+
+StoredDate read_stored_date(DiskFile& file) {
+  StoredDate stored;
+  uint8_t field[kDateFieldWidth];
+  if (!read_stored_bytes(file, kDateFieldOffset, field, kDateFieldWidth)) return stored;
+  const std::string_view text(reinterpret_cast<const char*>(field), kDateFieldWidth);
+  stored.readable = parse_header_date_field(text, stored.date_text, stored.time_text);
+  return stored;
+}
+
+// The time part of the date field with the NUL that ends the field.
+std::string ended_time_part(std::string_view time_text) {
+  return header_time_part(time_text) + std::string(1, '\0');
+}
+
+// Whether the date-written value is the one save_message stores for this date. Other
+// programs may keep something else in these bytes, which is not ours to change.
+bool date_written_matches(DiskFile& file, const StoredDate& date) {
+  uint8_t expected[kPackedTimeWidth];
+  uint8_t stored[kPackedTimeWidth];
+  put_u32(expected, date_written_value(date.date_text, date.time_text));
+  return read_stored_bytes(file, kDateWrittenOffset, stored, kPackedTimeWidth) &&
+         std::equal(stored, stored + kPackedTimeWidth, expected);
+}
+
+// Writes the date part or the time part (told by its offset) into the date field of a
+// loaded message. A field written in another layout would lose its other part by that,
+// so that part is written again when it no longer reads as before; one that still does
+// keeps its bytes, the seconds included. The date-written value follows the new date.
+void replace_stored_date_part(DiskFile& file, int32_t offset, const std::string& part) {
+  const StoredDate before = read_stored_date(file);
+  write_stored_bytes(file, offset, part.data(), part.size());
+  if (!before.readable) return;
+
+  StoredDate after = read_stored_date(file);
+  if (offset == kHeaderDatePartOffset) {
+    if (!after.readable || after.time_text != before.time_text) {
+      const std::string time_part = ended_time_part(before.time_text);
+      write_stored_bytes(file, kHeaderTimePartOffset, time_part.data(), time_part.size());
+      after = read_stored_date(file);
+    }
+  } else if (!after.readable || after.date_text != before.date_text) {
+    const std::string date_part = header_date_part(before.date_text);
+    write_stored_bytes(file, kHeaderDatePartOffset, date_part.data(), date_part.size());
+    after = read_stored_date(file);
+  }
+
+  if (!after.readable || after == before || !date_written_matches(file, before)) return;
+  uint8_t value[kPackedTimeWidth];
+  put_u32(value, date_written_value(after.date_text, after.time_text));
+  write_stored_bytes(file, kDateWrittenOffset, value, kPackedTimeWidth);
 }
 
 }  // namespace
@@ -269,8 +340,9 @@
 }
 
 void MsgDirBase::write_text_field(int32_t offset, std::string_view text, size_t max_length) {
+  // The whole field is written, so that nothing of a longer earlier text stays behind.
   std::string field = cut_text(text, max_length);
-  field.push_back('\0');
+  field.resize(max_length + 1, '\0');
   write_text_at(offset, field);
 }
 
@@ -299,13 +371,25 @@
 }
 
 void MsgDirBase::set_date_text(std::string_view date) {
-  state_->date_text = cut_text(date, 8);
-  write_text_at(kHeaderDatePartOffset, header_date_part(state_->date_text));
+  State& s = *state_;
+  s.date_text = cut_text(date, 8);
+  const std::string part = header_date_part(s.date_text);
+  if (s.open_for_reading && !s.read_only) {
+    replace_stored_date_part(s.loaded_file, kHeaderDatePartOffset, part);
+  } else {
+    write_text_at(kHeaderDatePartOffset, part);
+  }
 }
 
 void MsgDirBase::set_time_text(std::string_view time) {
-  state_->time_text = cut_text(time, 5);
-  write_text_at(kHeaderTimePartOffset, header_time_part(time) + std::string(1, '\0'));
+  State& s = *state_;
+  s.time_text = cut_text(time, 5);
+  const std::string part = ended_time_part(time);
+  if (s.open_for_reading && !s.read_only) {
+    replace_stored_date_part(s.loaded_file, kHeaderTimePartOffset, part);
+  } else {
+    write_text_at(kHeaderTimePartOffset, part);
+  }
 }
 
 // --- Attributes --------------------------------------------------------------------
@@ -316,8 +400,11 @@
   uint8_t byte = 0;
   uint16_t got = 0;
   read_bytes_at(offset, &byte, 1, got);
-  byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-  write_bytes_at(offset, &byte, 1);
+  // Without the stored byte its other bits are unknown, and writing would clear them.
+  if (got != 1) return;
+  const uint8_t wanted =
+      on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+  if (wanted != byte) write_bytes_at(offset, &wanted, 1);
 }
 
 bool MsgDirBase::has_attribute(uint16_t bit) {
@@ -417,7 +504,9 @@
   s.dest_address = address;
   write_word_at(kDestNetOffset, address.net);
   write_word_at(kDestNodeOffset, address.node);
-  if (s.mail_kind == kMailKindNetmail) {
+  // Only a message being composed gets the control lines: a loaded one has its text
+  // already, and they would overwrite it.
+  if (s.mail_kind == kMailKindNetmail && !s.open_for_reading) {
     write_address_lines(
         netmail_address_lines(AddressSide::kDestination, s.dest_address, s.orig_address));
   }
@@ -428,7 +517,8 @@
   s.orig_address = address;
   write_word_at(kOrigNetOffset, address.net);
   write_word_at(kOrigNodeOffset, address.node);
-  if (s.mail_kind == kMailKindNetmail) {
+  // As for the destination: the text of a loaded message stays as it is.
+  if (s.mail_kind == kMailKindNetmail && !s.open_for_reading) {
     write_address_lines(
         netmail_address_lines(AddressSide::kOrigin, s.dest_address, s.orig_address));
   }
